`dbktool check` prints one line for every problem it finds, so a badly damaged index can bury the results for the other indexes. Add a `--summary` option that gives each index a single line, with its number of problems or that it is sound. The exit status should work as before.

For each index, `cmd_check` appends one line to `out` per entry in `problems`, or the "sound, every record indexed" line when `k` is 0. That suits the repair of one file, but not a quick look over several. If one index has 400 problems, it prints 400 lines before the next index gets its own. The count is already in `k`, since `i4check_index` returns the number of problems, but the user never sees it. No option can be passed either: `table_and_indexes` refuses every word that starts with `--`, so `check INVEST4 INV8 --summary` currently ends in the usage message.

I take `--summary` out of the words before the table and index names are validated, and accept it in any position. I prefer that to teaching `table_and_indexes` about the option, because `reindex` uses the same helper and must keep refusing it. Calling the incoming parameter `given` and the filtered list `args` lets the rest of the function keep its indexing. The helper's comment says that `check` has no options, so that needs correcting, as do the usage text and the help.

In summary mode, an index with three problems gives `INV8.NDX: 3 problems`, assuming that is its stored name, where today it gives three lines. One problem is written as `1 problem`. A sound index keeps its present line in both modes, since that is already a single line. Without the option, the problem lines stay as they are. The exit status rests on the total of the returned counts, which the option does not touch, so a damaged index still makes the command fail.

Tests should pin down the option before the table name and after the last index, with one sound and one damaged index in the same run, and the failing status in that case. They should also confirm that `check INVEST4 --summary` is still a usage error, because only one name remains once the option is taken out, and that an unknown option such as `--brief` is still refused.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The words of `reindex` and `check`: a table and one index or more, no
-// options.
+// The words of `reindex`, and of `check` once its --summary is taken out: a
+// table and one index or more, no options.
 bool table_and_indexes(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
   // A search with rfind from position 0 can match only at the very start, so dashes inside a name
@@ -76,9 +76,18 @@
 
 // Adds up what i4check_index returns for each file, so the exit status is good only when the total
 // is 0. With results of 0, 2 and 0, found ends at 2 and the command fails, though the first and
-// last files are listed as sound.
-int cmd_check(const std::vector<std::string>& args) {
-  if (!table_and_indexes(args)) return dbktool_usage("check TABLE INDEX...");
+// last files are listed as sound. --summary, taken anywhere among the words, gives a file with
+// problems one line with their number.
+int cmd_check(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  bool summary = false;
+  for (const std::string& a : given) {
+    if (a == "--summary")
+      summary = true;
+    else
+      args.push_back(a);
+  }
+  if (!table_and_indexes(args)) return dbktool_usage("check TABLE INDEX... [--summary]");
   // Checking only reads, so the table is opened shared and another program may go on using it.
   OpenTable open(args[0], true);
   if (open.table < 0) return dbktool_fail("cannot open " + args[0]);
@@ -92,7 +101,10 @@
     // typed, so problems can still be told apart by file.
     const std::string name = i >= 0 ? i4name_of(i) : args[n];
     std::string out;
-    for (const std::string& p : problems) out += name + ": " + p + "\n";
+    if (summary && k != 0)
+      out += name + ": " + std::to_string(k) + (k == 1 ? " problem\n" : " problems\n");
+    else
+      for (const std::string& p : problems) out += name + ": " + p + "\n";
     if (k == 0) out += name + ": sound, every record indexed\n";
     dbktool_print(out);
   }
@@ -117,9 +129,10 @@
                     &cmd_index});
   dbktool_register({"reindex", "TABLE INDEX...",
                     "Rebuilds each index of TABLE from the table's records.\n", &cmd_reindex});
-  dbktool_register({"check", "TABLE INDEX...",
+  dbktool_register({"check", "TABLE INDEX... [--summary]",
                     "Checks each index file: its header and every block (counts, children,\n"
                     "key order, depth), then every key against its record and every record\n"
-                    "against the index. Lists each problem; exit status 1 when any is found.\n",
+                    "against the index. Lists each problem; exit status 1 when any is found.\n"
+                    "--summary gives the number of problems per file instead of each one.\n",
                     &cmd_check});
 }
